When a texture is browsed for in the 3D object properties dialog and the preview's model cannot take the chosen file, the dialog shows the new name as if it had worked, while the picture stays as it was. The user should be told which file could not be used, and the dialog should go back to the texture it had before, so that the name matches the preview.

OnBrowseTexture lets RunFileDialogIn write the chosen path into m_strTexture and puts that path into IDC_3D_TEXTURE_NAME straight away. Only then does it call ApplyPreviewTexture, and the result decides just one thing, which is whether the preview redraws. A false result is otherwise dropped. The field and the member therefore keep a name that the model never took, and the user gets no hint beyond a picture that does not change. OnOK probably writes m_strTexture into the shape, so the unusable name would leave the dialog with it.

Suppose m_strTexture is "brick.bmp" and the user picks "notes.bmp", a file with that extension that holds no bitmap. At present the field changes to the path of "notes.bmp", ApplyPreviewTexture returns false, and nothing more happens. With the new behaviour a message names "notes.bmp", m_strTexture becomes "brick.bmp" again, and the field shows "brick.bmp". If the user picks a bitmap that loads, the member and the field take its name and the preview redraws, as they do today.

A false result has a second meaning that must not trigger the message. ApplyPreviewTexture most likely also returns false when there is no model to put a texture on, and in that case the file has not been tried at all. I therefore report a failure only when m_pModel is set. A texture chosen without a model keeps its name silently, as it does now. The name cannot be empty at this point as long as RunFileDialogIn returns IDOK only with a chosen file, which I take to be its contract.

I put the report in OnBrowseTexture and not in ApplyPreviewTexture, because the latter is probably also used when the preview model is built. A message there would appear on merely opening the dialog for a shape whose texture file has gone missing, which is a different situation from a choice the user has just made. Clearing the name after a failure would be simpler, but it would throw away a working texture that the preview may still be showing. Going back to the former name needs only a copy taken before the file dialog runs. I set the field after the outcome is known, so it does not show the rejected name while the message is open. The message text goes beside the file's other constants, and the path goes through CWinPath::Native, as it does for the field.

A test should browse to an unreadable .bmp with a model loaded, and check that one message appears, that it contains the chosen path, and that both m_strTexture and the field hold the earlier name. A second case should start with no texture and end with an empty name. A third should choose a file without a model and see no message and the new name kept. A readable bitmap should still be accepted without a message.

@@ -68,6 +68,8 @@
     "At a tilt of 90 or -90, pan and revolve turn about one axis: the fields now show the turn as it is "
     "kept.";
 constexpr const char* kBitmapFilter = "Bitmap Files (*.bmp)|*.bmp||";
+// Followed by the path of the file that was chosen.
+constexpr const char* kTextureNotLoadedMessage = "The texture could not be loaded, the former one is kept:";
 
 // Degrees with two places; a turn that rounds to nothing shows as 0.00, never -0.00.
 CFieldFormat Degrees() {
@@ -417,14 +419,24 @@
 }
 
 void C3DPropertyDialog::OnBrowseTexture() {
+    const CString former = m_strTexture;
     // Without a texture the dialog opens on *.bmp, so it lists bitmaps.
     CFileDialogWithPreview dialog(TRUE, "bmp", m_strTexture.IsEmpty() ? "*.bmp" : m_strTexture.c_str(),
                                   OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kBitmapFilter, this);
     if (RunFileDialogIn(dialog, CDataFolders::Textures, m_strTexture) != IDOK)
         return;
+    const bool applied = ApplyPreviewTexture();
+    // A model that did not take the file keeps the texture it has, so the former name comes back.
+    // Without a model the file was not tried, and its name is kept as chosen.
+    if (!applied && m_pModel != nullptr) {
+        AfxMessageBox(CString(kTextureNotLoadedMessage) + " " + CWinPath::Native(m_strTexture),
+                      MB_OK | MB_ICONEXCLAMATION);
+        m_strTexture = former;
+    }
+    // The field is set once the outcome is known, so it never shows a refused file.
     SetDlgItemText(IDC_3D_TEXTURE_NAME, CWinPath::Native(m_strTexture));
     // The preview redraws only when a model took the texture.
-    if (ApplyPreviewTexture())
+    if (applied)
         m_preview.Redraw();
 }
 
